A link made of a picture alone has no words in the plain text of a page: the player sees a bare number, and the link's own text is empty. An image outside a link vanishes from the text as well. Please show an image by its alternative text or, when that is missing or empty, by its title, with entities read as text. The link texts we list should carry the same words. Images that have neither stay silent, and link addresses and numbering stay as they are. Without this, someone playing in the terminal cannot tell what a picture link does.

The walk over a page line acts on three tag names, "br", "a" and "/a", and drops every other tag without output. That is right for formatting tags, which carry no words of their own. An img tag is different, because its author can supply words for readers who cannot see the picture. Plain text is exactly that situation, and today those words are lost together with the tag.

The loss hurts most inside a link. Take the line `<a href="Scp=sala&Prm=3"><img src="porta.gif" alt="Porta"></a>` with firstLink 2. The anchor sets the pending number, the image calls nothing, and the close appends " [2]". The player therefore sees a blank and a number. With the image giving its words to onText, the same line becomes "Porta [2]".

The list of links has the same hole. pageLinks starts each link with an empty text and fills it only through onText, so the link above has the right address and an empty text. The terminal builds its choices from link.text, which means that such a choice has no label at all. After the change the text is "Porta", and the address is still "Scp=sala&Prm=3".

Both results come from the same walk, so the walk is the place to solve this. If I handled images in pageLineText only, the shown line and the link list would disagree. One extra branch next to "br" that calls onText serves both functions, and neither lambda has to know that the words came from an attribute. Link numbers advance only when an anchor opens, so an image cannot disturb them.

The next question is how to read the attribute. hrefOf looks for "href=" anywhere in the lower-cased body, and copying that search for "alt=" would be fragile. An image source is an address, and `src="a.gif?alt=1"` contains "alt=" inside its value. A name such as "data-alt" would match too. So for images I walk the attributes one at a time, compare whole names, and step over each value before looking for the next name.

I do not move hrefOf to that stricter walk. Its loose search accepts some odd markup, and existing pages may depend on it, so changing which address a link gets would be a separate decision. What the two readers can share is the reading of the value after the "=". I take that part out of hrefOf into attributeValue, which also reports where the value ends, because the attribute walk needs that position to continue.

The shared part has to keep the present rules exactly. A quoted value runs to its matching quote, or to the end of the body if the quote never comes. An unquoted value stops at a space or tab. For href='Scp=x' the result is still Scp=x, and for an unquoted Scp=sala&Prm=3 it is still the whole string. hrefOf ignores the reported end, since it wants only the one value.

Lower-casing is now needed for attribute names as well as for the tag name and the body of an anchor. Two small loops already do it, and a third copy would be one too many, so a helper, lowerCase, takes over in all three places. It still goes through base::lowerCaseLetter for each character, so the results for tag names do not change. It also means that ALT= and Title= are recognised.

The attribute walk has to finish on broken markup. After a bare name it continues from the blank that ended the name, and the next search moves past that blank. After a "=" the position is at least one further on, even when the value is empty. A last name with no "=" behind it ends the walk. A stray "=" counts as an attribute with an empty name, which matches neither "alt" nor "title".

When alt is missing or empty, I fall back to title. One could argue that an empty alt marks a decorative picture, but a title is still wording that the author chose to write, and for a picture link it is far better than a lone number. An image with neither attribute passes an empty string to onText, which appends nothing, so such a line reads as it does today. I do not invent a label such as the file name, because that would put noise into lines that are clean now.

Attribute values can contain entities, and showing them raw would look wrong beside the rest of the line. imageText therefore passes each "&" to entityText and copies other characters as they are. Take `<img src="a.gif?alt=1" title="Porta&nbsp;azul">`. Today it yields nothing. With the change the src value is stepped over, no alt is found, and the title comes out as "Porta azul", since &nbsp; stands for a blank in these pages.

I add no blanks around the image's words. Other dropped tags leave the spacing as the page wrote it, and an inserted blank would show up as a double one wherever the page already has its own. The cost is that an image written directly against a word joins it, so `<img alt=Porta>Abrir` reads "PortaAbrir". A picture whose alt repeats the caption beside it will also read twice. Both follow from what the page says, and I accept them.

One thing about the callers deserves care. The terminal passes link.text through pageLineText again with firstLink 0 when it builds its choices. An alt text that decodes to a "<" would then be read as the start of a tag on that second pass. Ordinary link text probably has the same weakness already, so images add no new kind of problem, and I leave that call alone.

A test should pin the picture link through both functions, expecting "Porta [2]" from one and the text "Porta" with an unchanged address from the other. It should also cover the title fallback with an empty alt, upper-case attribute names, an "alt=" hidden inside a src value, and an image without either attribute. Two href checks, one quoted and one unquoted, would guard the shared value reading. Any existing expectation that an img with an alt disappears would contradict the request, so that is worth a look beforehand.

@@ -5,6 +5,13 @@
 
 namespace view {
 namespace {
+
+// The text in lower case: tag and attribute names are compared without regard to case.
+std::string lowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += base::lowerCaseLetter(c);
+  return lower;
+}
 
 // The tag starting at text[at] ('<'): its lower-case name and where it ends.
 struct Tag {
@@ -27,29 +34,36 @@
   std::string name = tag.body.substr(0, tag.body.find_first_of(" \t\r\n"));
   // "<br/>" gives the name "br"; the size check keeps a lone "/" as it is.
   if (name.size() > 1 && name.back() == '/') name.pop_back();  // <br/>
-  for (char c : name) tag.name += base::lowerCaseLetter(c);
+  tag.name = lowerCase(name);
   return tag;
+}
+
+// The attribute value starting at body[start], just after the "=", quoted or not. Sets end to the
+// index after the value and its closing quote.
+std::string attributeValue(const std::string& body, size_t start, size_t& end) {
+  // A quoted value runs to the matching quote, or to the end of the body if that quote never
+  // comes: href='Scp=x' gives Scp=x.
+  if (start < body.size() && (body[start] == '"' || body[start] == '\'')) {
+    size_t quote = body.find(body[start], start + 1);
+    end = quote == std::string::npos ? body.size() : quote + 1;
+    return body.substr(start + 1, quote == std::string::npos ? quote : quote - start - 1);
+  }
+  // An unquoted value stops only at a space or tab: "a href=Scp=sala&Prm=3" gives
+  // "Scp=sala&Prm=3".
+  size_t blank = body.find_first_of(" \t", start);
+  end = blank == std::string::npos ? body.size() : blank;
+  return body.substr(start, end - start);
 }
 
 // The href of an anchor tag, quoted or not.
 std::string hrefOf(const std::string& body) {
-  std::string lower;
-  for (char c : body) lower += base::lowerCaseLetter(c);
+  std::string lower = lowerCase(body);
   // The search runs on a lower-cased copy, so "HREF=" is found too; the position found is then
   // used in the original body.
   size_t at = lower.find("href=");
   if (at == std::string::npos) return "";
-  size_t start = at + 5;
-  // A quoted value runs to the matching quote, or to the end of the body if that quote never
-  // comes: href='Scp=x' gives Scp=x.
-  if (start < body.size() && (body[start] == '"' || body[start] == '\'')) {
-    size_t end = body.find(body[start], start + 1);
-    return body.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-  }
-  // An unquoted value stops only at a space or tab: "a href=Scp=sala&Prm=3" gives
-  // "Scp=sala&Prm=3".
-  size_t end = body.find_first_of(" \t", start);
-  return body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  size_t end = 0;
+  return attributeValue(body, at + 5, end);
 }
 
 // Sets length to the number of characters read. An unknown entity gives "&" with length 1, so the
@@ -70,7 +84,38 @@
   return "&";
 }
 
-// Walks a line, calling out for text and for anchors opened and closed.
+// The value of the attribute with this lower-case name, "" when the tag has none. Whole names are
+// compared and values are stepped over, so neither "data-alt=" nor an "alt=" inside a src counts.
+std::string attributeOf(const std::string& body, const std::string& name) {
+  // The tag name runs to the first blank; the attributes follow it.
+  size_t at = body.find_first_of(" \t\r\n");
+  while ((at = body.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    size_t nameEnd = body.find_first_of(" \t\r\n=", at);
+    if (nameEnd == std::string::npos) break;
+    std::string found = lowerCase(body.substr(at, nameEnd - at));
+    at = nameEnd;
+    if (body[nameEnd] != '=') continue;  // a name without a value
+    std::string value = attributeValue(body, nameEnd + 1, at);
+    if (found == name) return value;
+  }
+  return "";
+}
+
+// The words of an image: its alt or, when that is missing or empty, its title, with the entities
+// read. An image with neither gives "".
+std::string imageText(const std::string& body) {
+  std::string words = attributeOf(body, "alt");
+  if (words.empty()) words = attributeOf(body, "title");
+  std::string text;
+  for (size_t i = 0; i < words.size();) {
+    size_t length = 1;
+    text += words[i] == '&' ? entityText(words, i, length) : std::string(1, words[i]);
+    i += length;
+  }
+  return text;
+}
+
+// Walks a line, calling out for text (the words of images too) and for anchors opened and closed.
 template <typename OnText, typename OnOpen, typename OnClose>
 void walkLine(const std::string& line, OnText onText, OnOpen onOpen, OnClose onClose) {
   // Each step moves i forward by at least one (tag end, entity length or one character), so the
@@ -78,8 +123,10 @@
   for (size_t i = 0; i < line.size();) {
     if (line[i] == '<') {
       Tag tag = readTag(line, i);
-      // Every tag other than br, a and /a is dropped without output.
+      // An image gives its words, so that a link around a picture alone can still be read. Every
+      // tag other than br, img, a and /a is dropped without output.
       if (tag.name == "br") onText("\n");
+      else if (tag.name == "img") onText(imageText(tag.body));
       else if (tag.name == "a") onOpen(hrefOf(tag.body));
       else if (tag.name == "/a") onClose();
       i = tag.end;
@@ -99,7 +146,7 @@
 std::vector<PageLink> pageLinks(const base::Lines& lines) {
   std::vector<PageLink> links;
   // inside carries across lines, so a link opened on one line and closed on a later one keeps
-  // gathering its text; text outside any link is ignored.
+  // gathering its text, the words of its images included; text outside any link is ignored.
   bool inside = false;
   for (const auto& line : lines)
     walkLine(
@@ -120,7 +167,8 @@
   // While pending is not empty, a link is open and its number waits to be shown.
   std::string pending;  // the number of the link being read, shown where it closes
   // A new anchor first closes the pending one. A stray "</a>" with nothing pending adds nothing.
-  // For example, "<a href=x>Abrir</a> a porta" with firstLink 2 gives "Abrir [2] a porta".
+  // For example, "<a href=x>Abrir</a> a porta" with firstLink 2 gives "Abrir [2] a porta", and
+  // "<a href=x><img alt=Porta></a>" gives "Porta [2]".
   auto close = [&] {
     if (!pending.empty()) text += " [" + pending + "]";
     pending.clear();
